The spec parser tests never try an order written with a decimal comma. Please pin down that "Exp(2,5)" gives order 2 in the default locale and under the German one, and also check a signed order with an exponent there, so presets load identically everywhere.

The German-locale test parses one text, "Exp(2.5)", and expects order 2.5. That catches a parser that simply follows the process locale, because such a parser stops at the dot and returns 2. It does not catch the opposite mistake. A parser that swaps the dot for the locale's own decimal character before converting still reads "Exp(2.5)" as 2.5, but it also reads "Exp(2,5)" as 2.5. The same text would then give a different curve depending on the host's locale.

The right answer for "Exp(2,5)" follows from behaviour the table already fixes. "Exp(2)xyz" gives order 2, so text after the number is ignored, and the parser's contract says it is locale independent. A comma therefore ends the number just as the closing parenthesis does, and the order is 2. I add that row to the ordinary table as well as to the locale test, so a failure shows whether the comma handling is wrong in general or only under the German locale. Rejecting the comma as malformed would be a change to the parser, and these tests should describe the parser as it stands.

In the locale test I replace the single call with a small table holding the spec, the expected order and the parsed order. "Exp(2.5)" stays with its expected 2.5, "Exp(-2.5e1)" expects -25, and "Exp(2,5)" expects 2. The signed case matters because a locale-bound parser would stop at the dot and lose the exponent too, giving -2. Each parsed order starts at -99, which no case expects, so an output left unwritten also fails.

The locale belongs to the whole process, so the order of steps has to survive the move to several cases. Parsing runs in one loop, then the locale goes back to "C", and only then does a second loop compare the results. Checking inside the first loop would run the assertions while the German locale is still active. Each comparison prints its spec, so a failure names the text that was misread.

@@ -119,6 +119,8 @@
         {"Exp(2.5)", "Exp", 2.5f},
         {"Exp(2", "Exp", 2.0f},
         {"Exp(2)xyz", "Exp", 2.0f},
+        // A comma is no decimal point: it ends the number like any other text.
+        {"Exp(2,5)", "Exp", 2.0f},
         {"Exp( 2)", "Exp", 2.0f},
         {"Exp(\t-2.5e1)", "Exp", -25.0f},
         {"Exp(+3)", "Exp", 3.0f},
@@ -145,13 +147,25 @@
     // Stops the test when the locale is missing, since it would otherwise pass without trying a
     // decimal comma.
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "scripts/setup.sh generates this locale";
+    struct Case {
+        const char* spec;
+        float expected;
+        float parsed;
+    };
+    // A parser that follows the locale stops at the dot of the first two, or reads the last as 2.5.
+    Case cases[] = {
+        {"Exp(2.5)", 2.5f, -99.0f},
+        {"Exp(-2.5e1)", -25.0f, -99.0f},
+        {"Exp(2,5)", 2.0f, -99.0f},
+    };
     std::string type;
-    float order = 0.0f;
-    ParsePotardMappingSpec("Exp(2.5)", type, order);
-    // The locale belongs to the whole process, so it is put back before the check to keep later
+    for (Case& c : cases)
+        ParsePotardMappingSpec(c.spec, type, c.parsed);
+    // The locale belongs to the whole process, so it is put back before the checks to keep later
     // tests unaffected.
     std::setlocale(LC_ALL, "C");
-    EXPECT_EQ(order, 2.5f);
+    for (const Case& c : cases)
+        EXPECT_EQ(c.parsed, c.expected) << c.spec;
 }
 
 TEST(PotardFactory, ErrorsTable)
